The code that measures a processor's two-channel output repeats the same small jobs by hand. Limiting a stretch of samples to the buffer is written three different ways, the louder of the two channels is worked out separately for the onset and the echo, and the dry pink noise and the dry burst are each copied onto both channels by their own loop. The width is also calculated in the middle of `ParamProbe::read`. Please state each of these jobs in one place, so that they cannot drift apart and `read` is easier to follow. The figures in a reading must stay as they are.

The weakness here is repetition, not a wrong result. Several functions handle a two-channel buffer at the lowest level, each with its own loop or its own bounds. A reader has to check every time that two expressions which look different mean the same thing. I want the shared steps to have one definition each, and I want the figures to come out exactly as they do now.

The clearest case is the limiting of a stretch to the buffer. `meanSquare` clamps the first sample to the buffer and then clamps the end between that start and the buffer's length. The tone part of `read` computes `counted` by clamping `pinkOut.getNumSamples() - start` between 0 and `n`. The width loop uses a third form, `std::min (start + n, (juce::int64) pinkOut.getNumSamples())`, as its upper bound. All three answer the same question about the same kind of stretch.

I take the form in `meanSquare` as the common one, because it is the most complete: it handles a start outside the buffer as well as an end outside it. It moves into `clipped`, which returns the first sample and the one after the last as a pair. `meanSquare` can then bind `from` and `to` by name, and its test `to <= from` and its loop need no change. A small struct would also work, but a pair with a structured binding is enough for two bounds and is already how `read` takes the tail.

Take a buffer of 100 samples, a first sample of 90 and a count of 20. Today `meanSquare` gets `from` = 90 and `to` = 100, the `counted` expression gives 10, and the width loop ends before 100. With `clipped` each of them gets 90 and 100, so the count is again 10. For a first sample of 120 with the same count, `counted` is 0 and the width loop does not run. `clipped` returns 100 and 100, which is an empty stretch as well.

One difference between the three forms needs a look. `clipped` raises a negative first sample to 0, while the expressions in `read` would use it as it stands. In `read`, `start` comes from the onset and the tail room, and neither is probably ever negative, so this difference should not be reachable. If it were reachable, the present width loop would ask the buffer for a negative sample index, so the clamped form is the safer of the two.

The next repetition is the louder channel at one sample. `onsetOf` first searches both channels for the peak with a nested loop, and later compares each channel with the threshold, joined by `||`. `echoOf` puts the magnitudes of both channels into a three-way `std::max` for its envelope. `peakAt` gives the larger magnitude of the two channels at a sample, and all three places can use it.

The threshold test keeps its meaning, because at least one of two values reaches a threshold exactly when the larger one does. Suppose a sample holds 0.02 on the left and -0.5 on the right, and the threshold is 0.03. The present condition is false for the left channel and true for the right one, so the sample counts as the onset. `peakAt` gives 0.5, and the single comparison is true too. With 0.02 and -0.01 both versions answer false.

The peak search changes its order of travel, from one channel after the other to both channels sample by sample. A maximum over finite values does not depend on that order, so `peak` stays the same. Only a NaN could make a difference, and the rendered output probably never carries one into `onsetOf`, since a sound measurement has to replace such samples earlier. That is the one assumption I would confirm against the rendering code.

I deliberately do not give `meanSquare` a per-sample helper of the same sort. It adds up one whole channel and then the other, and adding both channels sample by sample would change the order of the floating-point additions. The result could then differ in the last bits, and this sum feeds the reference level. The gain in brevity would be small, so its summation loop stays as it is and only its bounds come from `clipped`.

The third repetition is in the preparation of the dry references. The pink noise and the burst each get a two-channel buffer and a loop that copies the same samples to both channels. `onBothChannels` takes the signal and the number of samples to use. The count has to be a parameter, because the pink noise is copied only up to `s.pinkLength`, while the burst is copied in full. The comment on why both channels get the same noise stays with the dry pink noise.

The width is different, because it is not duplicated apart from its bounds. It is a complete calculation placed in the middle of `read`, while the tail and the distortion are each a call to a function of their own. I move it to `widthOf`, next to those functions, with its comment about the missing common factor. `read` then needs one statement for the width, and the accumulators `mid` and `side` no longer share a scope with everything that follows.

The case without any mid signal needs care in that move. At present `reading.width` is assigned only when `mid` is above 1.0e-12, and otherwise the default of a `Reading` remains, which is -99 dB. `widthOf` returns -99.0 for the same condition, and converting that to `float` gives the same value as the default. An optional result would also preserve this, but it would bring the condition back into `read` for no visible benefit.

As an example for the width, let every right sample be half the left one, with the left at 1.0. Each sample adds 2.25 to `mid` and 0.25 to `side`, so the ratio is one ninth and the width is about -9.5 dB. The present loop and `widthOf` add the same terms in the same order and take the same difference of levels. If the right channel is the exact negative of the left, `mid` is 0 and both versions give -99.

The helpers are local to this source file, so nothing changes for callers such as the probe run, which uses `read`, `readAt` and `effectOf`. Tests should therefore go through `ParamProbe::read`. A processor that silences the left channel and delays the right one pins down that the onset looks at both channels. One that halves the right channel should read about -9.5 dB of width, and one that inverts it should read -99. A processor that leaves the sound untouched should still show no change of level or dynamics, which covers the dry references.

@@ -133,14 +133,37 @@
         return powers;
     }
 
+    // The part of [first, first + count) that lies inside the buffer, as its first sample and the
+    // one after its last. The end is held at or after the start, so a stretch wholly outside the
+    // buffer comes back empty instead of with a negative length.
+    std::pair<juce::int64, juce::int64> clipped (const juce::AudioBuffer<float>& buffer, juce::int64 first,
+                                                 juce::int64 count)
+    {
+        const auto from = std::clamp<juce::int64> (first, 0, buffer.getNumSamples());
+        return { from, std::clamp<juce::int64> (first + count, from, buffer.getNumSamples()) };
+    }
+
+    // A two-channel buffer that holds the first `count` samples of `signal` on both channels.
+    juce::AudioBuffer<float> onBothChannels (const std::vector<float>& signal, int count)
+    {
+        juce::AudioBuffer<float> buffer (2, count);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (signal.begin(), signal.begin() + count, buffer.getWritePointer (ch));
+        return buffer;
+    }
+
+    // The larger magnitude of the two channels at sample i.
+    float peakAt (const juce::AudioBuffer<float>& buffer, int i)
+    {
+        return std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)));
+    }
+
     // Mean square of both channels over [first, first + count), clipped to the buffer.
     double meanSquare (const juce::AudioBuffer<float>& buffer, juce::int64 first, juce::int64 count)
     {
-        const auto from = std::clamp<juce::int64> (first, 0, buffer.getNumSamples());
-        // The end is held at or after the start, so a stretch wholly outside the buffer reads as 0
-        // instead of a negative length. The mean is taken over the samples really read, not over
-        // the count asked for.
-        const auto to = std::clamp<juce::int64> (first + count, from, buffer.getNumSamples());
+        // The mean is taken over the samples really read, not over the count asked for; an empty
+        // stretch reads as 0.
+        const auto [from, to] = clipped (buffer, first, count);
         if (to <= from)
             return 0.0;
         double sum = 0.0;
@@ -226,19 +249,14 @@
             for (int i = quarter * q; i < (quarter + 1) * q; ++i)
                 s.burst[(size_t) i] = (float) (s.burst[(size_t) i] * 0.063095726);
 
-        juce::AudioBuffer<float> dry (2, s.pinkLength);
         // The same noise goes to both channels, just as render feeds it, so the dry and the
         // processed figures are comparable.
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (s.pinkWithTail.begin(), s.pinkWithTail.begin() + s.pinkLength, dry.getWritePointer (ch));
+        const auto dry = onBothChannels (s.pinkWithTail, s.pinkLength);
         s.referenceRegions = regionPower (dry, 0, s.pinkLength, rate);
         s.referenceMeanSquare = meanSquare (dry, 0, s.pinkLength);
         // The noise's own level moves from one quarter-second to the next, so the dry
         // burst's contrast is not exactly its nominal 24 dB: an untouched burst must read 0.
-        juce::AudioBuffer<float> dryBurst (2, (int) s.burst.size());
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (s.burst.begin(), s.burst.end(), dryBurst.getWritePointer (ch));
-        s.referenceContrast = contrastOf (dryBurst, rate);
+        s.referenceContrast = contrastOf (onBothChannels (s.burst, (int) s.burst.size()), rate);
         s.built = true;
         return s;
     }
@@ -327,9 +345,8 @@
     {
         const auto n = out.getNumSamples();
         float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                peak = std::max (peak, std::abs (out.getSample (ch, i)));
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, peakAt (out, i));
         // A response this quiet counts as nothing; its onset would otherwise be picked from
         // residual noise.
         if (n == 0 || peak <= 1.0e-6f)
@@ -338,7 +355,7 @@
         // finds the start of a slow build-up rather than its loudest point.
         const auto threshold = peak * 0.031622775f;
         for (int i = 0; i < n; ++i)
-            if (std::abs (out.getSample (0, i)) >= threshold || std::abs (out.getSample (1, i)) >= threshold)
+            if (peakAt (out, i) >= threshold)
                 return i;
         return 0;
     }
@@ -358,8 +375,7 @@
         std::vector<float> envelope ((size_t) blocks, 0.0f);
         for (int j = 0; j < blocks; ++j)
             for (int i = j * k; i < (j + 1) * k; ++i)
-                envelope[(size_t) j] = std::max ({ envelope[(size_t) j], std::abs (out.getSample (0, i)),
-                                                   std::abs (out.getSample (1, i)) });
+                envelope[(size_t) j] = std::max (envelope[(size_t) j], peakAt (out, i));
 
         // The loudest of the three blocks from the onset stands for the direct sound, so a peak
         // shortly after the onset still counts towards it.
@@ -455,6 +471,26 @@
         const auto last = (juce::int64) (0.1 * sampleRate);
         // Still ringing means that the last 0.1 s lies above -50 dB of the dry noise.
         return { tail, meanSquare (out, length - last, last) > 1.0e-5 * referenceMeanSquare };
+    }
+
+    // The side level minus the mid level over [first, first + count), clipped to the buffer, in dB;
+    // -99 at the lowest, and also when there is no mid signal to compare with.
+    double widthOf (const juce::AudioBuffer<float>& out, juce::int64 first, juce::int64 count)
+    {
+        const auto [from, to] = clipped (out, first, count);
+        double mid = 0.0, side = 0.0;
+        for (auto i = from; i < to; ++i)
+        {
+            const auto l = (double) out.getSample (0, (int) i);
+            const auto r = (double) out.getSample (1, (int) i);
+            mid += (l + r) * (l + r);
+            side += (l - r) * (l - r);
+        }
+        if (mid <= 1.0e-12)
+            return -99.0;
+        // The two sums lack the same factor, which cancels in the difference. Identical channels
+        // have no side signal, so the lower limit is what they read.
+        return std::max (-99.0, analysis::powerDb (side) - analysis::powerDb (mid));
     }
 
     // Harmonic distortion of the rendered 1 kHz sine in %, from its last 16384 samples.
@@ -542,8 +578,8 @@
     reading.level = (float) level;
     if (windowMeanSquare > 1.0e-12)
     {
-        const auto counted = (int) std::clamp<juce::int64> (pinkOut.getNumSamples() - start, 0, n);
-        const auto regions = regionPower (pinkOut, (int) start, counted, rate);
+        const auto [from, to] = clipped (pinkOut, start, n);
+        const auto regions = regionPower (pinkOut, (int) from, (int) (to - from), rate);
         // Tone is the region's change less the overall change: a region up 6 dB while the level
         // rises 2 dB reads +4. A pure gain thus reads 0 in the regions that hold signal.
         for (size_t r = 0; r < regions.size(); ++r)
@@ -551,18 +587,7 @@
                                        - level);
     }
 
-    double mid = 0.0, side = 0.0;
-    for (auto i = start; i < std::min (start + n, (juce::int64) pinkOut.getNumSamples()); ++i)
-    {
-        const auto l = (double) pinkOut.getSample (0, (int) i);
-        const auto r = (double) pinkOut.getSample (1, (int) i);
-        mid += (l + r) * (l + r);
-        side += (l - r) * (l - r);
-    }
-    // The two sums lack the same factor, which cancels in the difference. Identical channels have
-    // no side signal and are held at -99 at the lowest; without any mid signal the default stays.
-    if (mid > 1.0e-12)
-        reading.width = (float) std::max (-99.0, analysis::powerDb (side) - analysis::powerDb (mid));
+    reading.width = (float) widthOf (pinkOut, start, n);
 
     // The decay is read from the end of the shifted noise window, not from the end of the dry
     // noise.
